An exception that escapes the agent loop ends the whole process, because the loop runs on its own thread and nothing there catches it. One bad prompt can therefore take down an entire chat. Such a run should end with a run error that carries the exception's text when it has any, so that the caller can report it like other loop errors.

The opposite direction needs care too. When the event writer throws while the loop is still running, the loop should be told to stop, as it is after a failed write, and the exception should still reach the caller.

The worker thread's function does two things: it assigns the value of `loop(cancel.get_token())` to `result`, and it calls `finished.request_stop()`. That covers a loop that returns, whether with success or with an `Error`. It does not cover a loop that throws. An exception leaving the function of a `std::jthread` calls `std::terminate`, so the process dies.

The `catch (const std::system_error& e)` next to it looks as if it might help, but it does not. It guards the construction of the thread on the calling thread, and exceptions do not cross from one thread to another. Even a `std::system_error` thrown inside the loop would miss it. The comment in that handler says that a chat answers a prompt that cannot run with its error and goes on, and I want the same outcome for a prompt whose loop throws.

The writer has a related weakness. A write that returns an error leads to `cancel.request_stop()` and then `worker.join()`. A write that throws skips both. The exception unwinds the function, and the destructor of `worker` requests a stop on the thread's own stop source and then joins. The loop does not listen to that source, because it was handed a token from `cancel`. So the caller waits until the loop finishes by itself, possibly after more model turns whose events nobody writes.

For the loop, I catch on the worker thread and turn the exception into the value that the function already reports. `run_loop_catching` calls the loop and maps a `std::exception` to an `Error` holding its `what()` text, and anything else to the same sentence without a cause. I use `Error::other`, since none of the other kinds describes this case and adding one would mean changing the harness. Carrying a `std::exception_ptr` over and rethrowing it on the calling thread is the obvious alternative. However, callers receive loop failures as a `std::expected`, so rethrowing would force each of them to grow a handler for something that they can already report.

Because the conversion happens before the assignment to `result`, the next statement, `finished.request_stop()`, also runs for a loop that threw. That matters, since the receive loop waits on the token of `finished`. If the exception were swallowed without reaching that call, the calling thread could wait for ever. From there the run should proceed as it does for a loop that returned an error, so events queued before the exception are still taken and written.

For the writer, a small lambda around `write` catches whatever it throws, requests the stop on `cancel` and rethrows. I considered a scope guard that requests the stop on every exit, but it would also trip the token after an ordinary successful run, and anything that kept a copy of that token would then see a stop that nobody asked for. Wrapping the call confines the new behaviour to the throwing case. The failed-write branch keeps its own `cancel.request_stop()`, so a returned error takes the same path as today. After a throw, the join still happens in the destructor of `worker`, but the loop has been told to stop by then.

Take a loop that throws `std::runtime_error("bad state")`. Today the process terminates. With the change, `result` holds an error whose detail is "The AI run ended unexpectedly: bad state". A loop that executes `throw 7` also terminates the process today, and it will give "The AI run ended unexpectedly", with no colon, because there is no text to append. An exception whose `what()` is empty gives that same short sentence.

Some edges remain as they are by intent. If the caller has already requested a stop and the loop then throws, the exception is what gets reported, since it says more than the stop does. A loop that ignores its token still delays the caller after a writer's exception, because the join cannot be skipped while the worker uses state by reference. Building the error text can itself allocate, but that is a remote risk next to the present certainty of termination. The opening comment lists the reasons for cancelling the loop, so it has to mention the throwing write and the loop that throws.

Tests should pin down four things: a loop that sends an event and then throws gives an error containing the exception's text, with the event still written; a loop that throws a non-standard value gives the short sentence; a writer that throws lets its exception reach the caller; and in that last case, a loop that waits for its stop token does see the stop. Without the change, the last test would hang, so it needs a time limit of its own.

@@ -1,16 +1,45 @@
 /*
  * Runs an agent loop on a worker thread while the calling thread writes the events it queues, and
  * derives run limits and the pinned session text. One stop source cancels the loop, on the
- * caller's stop or a failed write; the other tells the receiver that the loop has returned.
+ * caller's stop, a failed write or a write that throws; the other tells the receiver that the
+ * loop has ended. A loop that throws ends with an error, as one that returns an error does.
  */
 #include "ilvo/host/prompt_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace ilvo::host {
+
+namespace {
+
+// The error of a loop that threw; `cause` is the exception's text, empty when it has none.
+brask::harness::Error loop_threw(std::string_view cause) {
+  std::string text = "The AI run ended unexpectedly";
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return brask::harness::Error::other(std::move(text));
+}
+
+// Runs the loop and turns an exception into its error: one that left the worker's function would
+// end the whole process, and with it a chat that could go on.
+std::expected<void, brask::harness::Error> run_loop_catching(
+    const std::function<std::expected<void, brask::harness::Error>(std::stop_token)>& loop, std::stop_token stop) {
+  try {
+    return loop(std::move(stop));
+  } catch (const std::exception& e) {
+    return std::unexpected(loop_threw(e.what()));
+  } catch (...) {
+    return std::unexpected(loop_threw({}));
+  }
+}
+
+}  // namespace
 
 LoopWithEvents run_loop_writing_events(
     const std::function<std::expected<void, brask::harness::Error>(std::stop_token)>& loop, HostEventReceiver& events,
@@ -24,19 +53,29 @@
   std::jthread worker;
   try {
     worker = std::jthread([&] {
-      result = loop(cancel.get_token());
+      result = run_loop_catching(loop, cancel.get_token());
       finished.request_stop();
     });
   } catch (const std::system_error& e) {
     // This prompt cannot run; a chat answers it with its error and goes on.
     return {std::unexpected(brask::harness::Error::thread_start(e.code().message())), std::nullopt};
   }
+  // The worker's destructor joins but does not stop `cancel`, so a writer that throws must do it
+  // here; otherwise its exception would wait for the loop to finish by itself.
+  const auto write_or_cancel = [&](const HostEvent& event) {
+    try {
+      return write(event);
+    } catch (...) {
+      cancel.request_stop();
+      throw;
+    }
+  };
   // Events are taken in batches: one lock and at most one wake-up for all
   // that queued while the previous batch was being written.
   std::vector<HostEvent> batch;
   while (events.receive_batch(batch, finished.get_token())) {
     for (const auto& event : batch) {
-      if (auto written = write(event); !written) {
+      if (auto written = write_or_cancel(event); !written) {
         cancel.request_stop();
         // The worker writes result, so it must be joined before result is read.
         worker.join();
